The update_channel tests check the rewind-buffer minutes only as text in the saved watch list. A running program reads them from the watch list in memory, by platform and login, and no test here looks at that answer. The two could drift apart unnoticed. Please let the channel command tests read the minutes the way the program does. They should cover values that are accepted, held to a limit, left alone by a patch, kept after a refusal and cleared with zero. They should also cover one login listed on two sites, each with its own minutes.

The fixture has file(), which reads the saved watch list from disk each time, and the table of patches in the update_channel test compares a piece of that text. For buffer_minutes this shows that the right number reached the file. It does not show that the running program would get the same number when it asks for it.

The watcher has its own reader for this value, buffer_minutes_for. It takes a platform key and a login, reads the list in memory, and gives nullopt when the channel isn't listed or has no minutes. The recorder side probably sizes the rewind buffer with it. A mistake that saves the right text but gives a wrong answer from memory would pass the present checks, and so would a lookup that ignores the platform.

I add a short fixture method, buffer_minutes, next to file(), so that a test can ask for either side of the same setting. It only forwards to the watcher. I could instead take a copy of the list and look at the field of channels[0], as other checks do for save_chat and quality. That would skip the lookup by platform and login, which is half of what I want to pin down. Parsing the number out of the file text would only repeat the check that exists.

In the table, each case gets an optional third value with the minutes expected in memory. When it is unset, the loop expects the value that was there before the call. This suits the quality patches, the null patch, the empty patch and the refused ones, since none of them should move the minutes. It also means that I don't have to assume what a default channel starts with. The member has a default initializer, so the rows with two values stay as they are.

Two inputs show the difference. For {"buffer_minutes":61} the present test finds "buffer_minutes": 60 in the file and stops there; with the new lines the watcher must also answer 60 for twitch and foo. For {"buffer_minutes":-1} the present test checks the "err:" prefix and that no event was sent, but not the value itself. With the new lines the minutes must still be the 60 that the earlier case left. I also add a patch of 30, because 3 and 61 both end on a limit and no case shows a number inside the range being kept as given.

Zero needs its own check. Today the test sees that the word buffer_minutes is gone from the file, which would also hold if a 0 stayed in memory and the writer merely left it out. Asking the watcher for nullopt separates these two outcomes. Just before that call, while twitch and foo still have 60, I ask for kick and foo and for twitch and FOO. Both must give nullopt, and asking at that moment matters: once the minutes are cleared, a lookup that ignored the platform or the letter case would give nullopt as well.

The test with the same login on two sites is the natural place for the other half. It already shows that a login alone reaches the first channel and that a platform picks exactly one, using save_chat and quality. I give the first channel 15 minutes by login alone and the Kick one 10 with its platform, then read both back. The two numbers differ and both lie between 5 and 60, so neither is changed by the limits and a mix-up shows at once. Rumble has no such channel in the list and must answer nullopt.

Nothing else has to change. The new calls to update_channel come after the checks on the copied channels, and that test doesn't count events in the lines around them, so the extra events do no harm there. The comment above the table names the values that are clamped, so I extend it to mention 30. The existing comparisons with the file stay, because what is saved and what is answered from memory are separate promises and both are worth holding.

@@ -119,6 +119,15 @@
     // Reads from disk each time, so a check on it covers what was saved and not just the list in
     // memory.
     std::string file() const { return test::read_text(watch_list_path()); }
+
+    // The counterpart of file() for the rewind buffer: the minutes as the running program asks for
+    // them, from the list in memory and by platform and login. No value when the channel isn't
+    // listed or has none.
+    std::optional<std::uint32_t> buffer_minutes(std::string_view platform,
+                                                std::string_view login) const
+    {
+        return core_->watcher().buffer_minutes_for(platform, login);
+    }
 
     // Replaces the channels directly in the watcher, without a command. No "watchlist" event comes
     // from it, which the tests that count events rely on.
@@ -244,16 +253,19 @@
     struct Case {
         std::string patch;
         std::string expect; // "err:..." or a piece of the saved file
+        // The minutes in memory after the patch; unset when it has to leave them alone.
+        std::optional<std::uint32_t> minutes = std::nullopt;
     };
     // The cases build on one another, as they patch the same channel in turn. Minutes are held to
-    // 5 through 60, so 3 becomes 5 and 61 becomes 60. A null leaves the value alone: the {} case
-    // still finds 60. A blank quality is stored as null, while " 720p " keeps its spaces, and the
-    // unknown key "other" is ignored.
+    // 5 through 60, so 30 stays, 3 becomes 5 and 61 becomes 60. A null leaves the value alone: the
+    // {} case still finds 60. A blank quality is stored as null, while " 720p " keeps its spaces,
+    // and the unknown key "other" is ignored.
     const std::vector<Case> cases = {
         {R"({"quality":" 720p "})", R"("quality": " 720p ")"},
         {R"({"quality":"  "})", R"("quality": null)"},
-        {R"({"buffer_minutes":3})", R"("buffer_minutes": 5)"},
-        {R"({"buffer_minutes":61})", R"("buffer_minutes": 60)"},
+        {R"({"buffer_minutes":30})", R"("buffer_minutes": 30)", 30u},
+        {R"({"buffer_minutes":3})", R"("buffer_minutes": 5)", 5u},
+        {R"({"buffer_minutes":61})", R"("buffer_minutes": 60)", 60u},
         {R"({"buffer_minutes":null,"auto_record":false,"save_chat":true,"other":1})",
          R"("auto_record": false,
       "save_chat": true)"},
@@ -267,7 +279,10 @@
         // Counted before the call so that the change can be checked: an accepted patch sends
         // exactly one event, even an empty one, and a refused patch sends none.
         const std::size_t events = watchlist_events().size();
+        const auto before = buffer_minutes("twitch", "foo");
         std::string answer = call("update_channel", R"({"login":"foo","patch":)" + c.patch + "}");
+        // A patch that gives no minutes, or one that is refused, keeps those from before it.
+        EXPECT_EQ(buffer_minutes("twitch", "foo"), c.minutes ? c.minutes : before);
         if (c.expect.starts_with("err:")) {
             EXPECT_EQ(answer.rfind("err:", 0), 0u) << answer;
             EXPECT_EQ(watchlist_events().size(), events);
@@ -277,9 +292,15 @@
         EXPECT_NE(file().find(c.expect), std::string::npos) << file();
         EXPECT_EQ(watchlist_events().size(), events + 1);
     }
-    // Zero isn't raised to 5 like 3 was; it takes the setting out of the file altogether.
+    // Asked while the channel still has its 60 minutes, so that an answer for another site or
+    // another spelling of the login would show.
+    EXPECT_EQ(buffer_minutes("kick", "foo"), std::nullopt);
+    EXPECT_EQ(buffer_minutes("twitch", "FOO"), std::nullopt);
+    // Zero isn't raised to 5 like 3 was; it takes the setting out of the file and of the list in
+    // memory altogether.
     EXPECT_EQ(call("update_channel", R"({"login":"foo","patch":{"buffer_minutes":0}})"), "null");
     EXPECT_EQ(file().find("buffer_minutes"), std::string::npos);
+    EXPECT_EQ(buffer_minutes("twitch", "foo"), std::nullopt);
     // Logins are compared exactly here, so "FOO" doesn't find "foo".
     EXPECT_EQ(call("update_channel", R"({"login":"FOO","patch":{}})"),
               "err:FOO isn't on the watch list");
@@ -306,6 +327,14 @@
     EXPECT_FALSE(channels[0].quality);
     EXPECT_FALSE(channels[1].save_chat);
     EXPECT_EQ(channels[1].quality, "480p");
+    // Each channel has minutes of its own, and they are found again by platform and login.
+    EXPECT_EQ(call("update_channel", R"({"login":"same","patch":{"buffer_minutes":15}})"), "null");
+    EXPECT_EQ(call("update_channel",
+                   R"({"login":"same","platform":"kick","patch":{"buffer_minutes":10}})"),
+              "null");
+    EXPECT_EQ(buffer_minutes("twitch", "same"), 15u);
+    EXPECT_EQ(buffer_minutes("kick", "same"), 10u);
+    EXPECT_EQ(buffer_minutes("rumble", "same"), std::nullopt);
     // A platform that doesn't match is refused; it doesn't fall back to the first channel with
     // that login.
     EXPECT_EQ(call("update_channel", R"({"login":"same","platform":"rumble","patch":{}})"),
